A model name typed with a folder in it is only half treated the way the PC treats it. The last name in the path may differ in letter case from the stored one, but the folders before it must be typed exactly. So `MODELS/CUBE.V10` does not find `models/cube.v10`, and neither does `models /cube.v10`, although the PC's file system takes both.

`pc_find_file` should apply the same rules on trailing spaces and letter case to folder names as to the last name. A path that exists as typed must still win, and a path with no match must still come back as it does today.

`pc_find_file` is meant to answer which stored file a typed name opens, by the rules of the PC's file system. Today it drops the spaces at the end of the whole string, splits the string at the last slash, calls `lstat`, and on `ENOENT` looks for a match. The part after the slash is `base`, and only that part is compared without regard to letter case. The part before it goes to `only_match` as `folder`, exactly as typed.

That is the cause of the gap. If the folder itself is spelled in another case, the path `only_match` is asked to read does not exist on Linux, so it probably gets no entries and returns an empty string. `typed` then stays as it was, and the function still returns true, because its result only says whether the path fits. The caller goes on to open a name that is not there. The model loader takes its path from this function, so the user would be told that a model is missing when the PC would load it.

Trailing spaces have the same flaw in a different place. `typed.erase` only trims the end of the string, so a space before a slash survives and becomes part of the folder name.

Suppose the disk holds `models/cube.v10`. For `MODELS/CUBE.V10`, the present code finds `slash` at 6, takes `CUBE.V10` as `base` and `MODELS/` as `folder`, gets no match, and writes `MODELS/CUBE.V10`. With the path resolved name by name, the first name is `MODELS`. It does not exist as typed, its one match is `models`, and the path so far becomes `models/`. `CUBE.V10` is then looked up inside that real folder and gives `models/cube.v10`. For `models /cube.v10`, the present code writes the string back with its space. The new code finds that `models ` does not exist, tries `models`, finds it, and ends at `models/cube.v10`.

I considered keeping the split at the last slash and calling `pc_find_file` recursively on the folder part. That would need a fixed-size buffer for each level and would mix the fitting check into the search. A loop from left to right is simpler, because each lookup needs the stored spelling of what comes before it, and the loop has exactly that in `path`. `only_match` can stay as it is, since it already takes a folder and one name, and its rule that two entries differing only in case give no match should hold for folders too.

The order of the attempts for one name matters. A Linux folder can really have a name that ends in a space, and a path through it works today, even when only the last name differs in case. So `stored_name` tries the name as typed first, then without its trailing spaces, and only then ignoring case. A name made of spaces alone trims to nothing and counts as not found. Trying exact names first also covers `.` and `..` without a special test, because `lstat` finds them in any folder that can be reached.

The whole path is still tested before anything else, and the search still starts only on `ENOENT`, so a path that exists as typed is returned without reading any folder. If any name along the way has no match, `stored_path` gives back the typed string as a whole. Returning a half-corrected path would be worse, since a message built from it would show a spelling the user never typed. Empty names, from a leading slash or a doubled one, are copied through as slashes, so absolute paths keep their form. One small effect is that a folder typed with a final slash, such as `MODELS/`, now also resolves to its stored spelling.

The comparison with `size` stays after the search, so it measures the path that is actually written. That matters a little more now, because dropping a space inside the path shortens it: `models /cube.v10` has 16 characters and its result has 15, so it fits a 16-byte buffer that the typed form would not. The declaration's comment speaks of one entry of the name's folder, which still describes each step, so callers need no change.

Tests should pin down a folder in the wrong case, two nested folders both in the wrong case, a folder name followed by a space, and a folder whose stored name really ends in a space. They should also check that two folders differing only in case, with neither typed exactly, leave the path as typed, and that a correct match on the folder followed by a missing file returns the original string and not the corrected folder.

@@ -1,5 +1,6 @@
 // Names as the PC's file system takes them: it ignores trailing spaces and
-// letter case, which a Linux folder does not.
+// letter case, which a Linux folder does not, in folder names as in file names.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -23,6 +24,12 @@
         (c >= LATIN_CAPITALS_FIRST && c <= LATIN_CAPITALS_LAST && c != TIMES_SIGN))
         return c + SMALL_LETTER_OFFSET;
     return c;
+}
+
+std::string without_trailing_spaces(std::string name)
+{
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 // Whether two names are the same but for letter case; bytes that are not
@@ -50,6 +57,13 @@
     return i == a.size() && k == b.size();
 }
 
+// Whether path names an entry as it stands; if not, errno tells why.
+bool exists(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 // The one entry of folder whose name matches base ignoring case, or "".
 std::string only_match(const std::string& folder, const std::string& base)
 {
@@ -65,20 +79,44 @@
     return matches == 1 ? found : "";
 }
 
+// The entry of folder that name finds, or "": name as typed, else without its
+// trailing spaces, else the one entry that matches it ignoring case.
+std::string stored_name(const std::string& folder, const std::string& name)
+{
+    if (exists(folder + name))
+        return name;
+    std::string trimmed = without_trailing_spaces(name);
+    if (trimmed.empty() || exists(folder + trimmed))
+        return trimmed;
+    return only_match(folder, trimmed);
+}
+
+// The typed path with each of its names as stored, or typed itself when one
+// of them finds nothing.
+std::string stored_path(const std::string& typed)
+{
+    std::string path;
+    for (size_t start = 0, end = 0; start < typed.size(); start = end + 1) {
+        end = std::min(typed.find('/', start), typed.size());
+        if (end > start) {
+            std::string entry = stored_name(path, typed.substr(start, end - start));
+            if (entry.empty())
+                return typed;
+            path += entry;
+        }
+        if (end < typed.size())
+            path += '/';
+    }
+    return path;
+}
+
 }  // namespace
 
 bool pc_find_file(const char* name, char* path, size_t size)
 {
-    std::string typed = name;
-    typed.erase(typed.find_last_not_of(' ') + 1);
-    struct stat info;
-    size_t slash = typed.rfind('/');
-    std::string base = slash == std::string::npos ? typed : typed.substr(slash + 1);
-    if (!base.empty() && base != "." && base != ".." && lstat(typed.c_str(), &info) != 0 && errno == ENOENT) {
-        std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
-        if (std::string match = only_match(folder, base); !match.empty())
-            typed = folder + match;
-    }
+    std::string typed = without_trailing_spaces(name);
+    if (!exists(typed) && errno == ENOENT)
+        typed = stored_path(typed);
     if (typed.size() >= size)
         return false;
     std::memcpy(path, typed.c_str(), typed.size() + 1);
